Vieta::Yra, Nebyli and Klausimas each spell out a plain "any word" or "every word" question as a hand-written loop with early returns, and Nebyli does it through a double negation. Make each of the three state its condition directly, with unchanged answers, so the grammar rules are easier to check.

All three functions answer a yes/no question about a list of words, but the reader has to reconstruct the question from the control flow. Nebyli is the worst case: it computes nebylus, returns false on `!nebylus || !z->Liet.empty()`, and returns true after the loop. The rule is really that every word is one of "do", "don't", "not" or "let's" and has an empty Liet. Yra and Klausimas are existence tests written as a return true inside a loop and a return false after it.

I use std::ranges::all_of and std::ranges::any_of, since the algorithm's name then says which quantifier applies. The code base already relies on C++20 through its consteval literals, so only the `<algorithm>` header is needed. In Klausimas I keep the outer index loop: SGrupiuList offers Kiekis and operator[] but no iterators, and adding them would mean changing a header. Walking backwards also still makes sense, because a question mark normally sits near the end of the sentence. The test for the question mark becomes a named lambda, klaustukas, which leaves the loop with a single short condition.

For a group holding "do" and "not", both with empty Liet, the present Nebyli never reaches its return false and gives true; all_of finds both words satisfying the positive condition and also gives true. If "do" still has Lithuanian text, the present code returns false at that word, and all_of stops there with false as well. For Klausimas, a group containing "?" with KalbosDalis equal to dSkyriklis gives true in both forms.

Empty lists are the edge case to watch. A group without words makes Nebyli true today, and all_of over an empty range is true too; an empty zodziai makes Yra false, as any_of does. The predicates only read the words, so short-circuiting has no side effects to preserve. Tests should pin down a command after "do not", one after "let's", and a sentence ending in a question mark, all with the same results as now.

@@ -1,5 +1,6 @@
 #include "analysis/veiksmazodziu_grupes.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -33,9 +34,8 @@
 
   // The word `atgal` positions before w0 is one of `zodziai`.
   bool Yra(int atgal, Zodziai zodziai) const {
-    for (std::string_view z : zodziai)
-      if (s_.ZodisYra(Pozicija(atgal), z)) return true;
-    return false;
+    return std::ranges::any_of(
+        zodziai, [&](std::string_view z) { return s_.ZodisYra(Pozicija(atgal), z); });
   }
   // One of `zodziai` at `atgal` positions before w0, directly followed by "not".
   bool SuNe(int atgal, Zodziai zodziai) const { return Yra(atgal, zodziai) && Yra(atgal - 1, {"not"}); }
@@ -321,18 +321,19 @@
 // "Don't go.", "Do not go.", "Let's go.": the absorbed "do", the silent "not" and "let's" say
 // nothing, so the command starts at the verb after them.
 bool Nebyli(const SGrupe& grupe) {
-  for (const TZodis* z : grupe.Zodziai) {
+  return std::ranges::all_of(grupe.Zodziai, [](const TZodis* z) {
     const bool nebylus =
         z->Angl == "do" || z->Angl == "don't" || z->Angl == "not" || z->Angl == "let's";
-    if (!nebylus || !z->Liet.empty()) return false;
-  }
-  return true;
+    return nebylus && z->Liet.empty();
+  });
 }
 
 bool Klausimas(const SGList& grupes) {
+  const auto klaustukas = [](const TZodis* z) {
+    return z->KalbosDalis == dSkyriklis && z->Angl == "?";
+  };
   for (int g = grupes.Grupes.Kiekis() - 1; g >= 0; --g)
-    for (const TZodis* z : grupes.Grupes[g].Zodziai)
-      if (z->KalbosDalis == dSkyriklis && z->Angl == "?") return true;
+    if (std::ranges::any_of(grupes.Grupes[g].Zodziai, klaustukas)) return true;
   return false;
 }
 
